The USB card treats every controller state other than "configured" alike. When the host only suspends the bus, the card reports that it was stopped and forgets that a program had it open, although the host still has it set up. When the device controller disappears, or poll reports a failure on the gadget's node, the card carries on as if the host might return, and nobody learns why it is dead. A suspended card should stay started, with refused reports retried at a modest pace, and a vanished controller or failed node should end service with a clear error.

The weakness starts in `checkState`, which reduces the controller's state to one question: is the string "configured" or not? Whatever else the kernel says, `started_` becomes false, `opened_` becomes false and a `Stopped` event goes out. That is right when the host lets the device go, which is the case the comment above the function has in mind. It is wrong for at least two other situations that the same state string can reveal.

The first is a suspended bus. "suspended" is one of the device states that the kernel can show for a controller, and a host may suspend a device just because it is idle or because the computer sleeps. The host keeps the configuration through that, and the hidraw node normally stays open in whatever program holds it. Reporting `Stopped` there is false, and clearing `opened_` does further harm, because `opened_` only becomes true again when the next output report arrives in `readOutput`. A program that merely listens after a resume would look as if it had closed the card.

The second is a controller that is gone, for instance because its driver was unloaded. `udcState` is documented to be empty when the gadget is unbound, and it is probably empty too when the state file of a bound controller can no longer be read; that needs checking in the gadget code. Today an empty string gives one `Stopped` and then a state check every 20 milliseconds for as long as the process lives. The interface of `service` already provides for this: it returns false with `error` set when the transport broke and the card cannot go on. The USB implementation leaves that parameter unnamed and returns true on every path.

A related gap is in how `service` reads `revents`. It looks at `POLLOUT` and `POLLIN` only. Poll may also return `POLLERR`, `POLLHUP` or `POLLNVAL` without being asked, and it returns at once as long as the condition lasts. With those bits ignored, the card's loop would probably spin without any message. This belongs to the same job of telling "the host let go" from "this can no longer work".

I want one place that interprets the state string, so I put a small `HostState` enum and a `hostState` function in an unnamed namespace. There are four answers: `Gone`, `NotSetUp`, `SetUp` and `Asleep`. Comparing strings in each function would work, but three functions need the answer, and the meaning of the empty string deserves a single explanation. The class declaration can stay as it is, since the helper only needs the gadget and its public `udcState`.

`checkState` then returns early for `Asleep`, which leaves `started_` and `opened_` exactly as they were. This is correct in both directions. A card that was started stays started. A card that has not yet been seen configured does not become started because the bus is suspended, since a device can be suspended before it is configured. The alternative of remembering a separate suspended flag would need a new member and would tell callers nothing, because the transport events have no kind for it.

Take a started card with a program on it, and let successive checks read "configured", "suspended", "suspended", "configured". At present the second check emits `Stopped` and clears `opened_`, the third finds nothing new, and the fourth emits `Started` and sets `startedAt_` again. With the new code none of these checks emits an event, `opened_` stays true, `startedAt_` keeps its first value, and the checks stay 500 milliseconds apart instead of dropping to 20.

Keeping the card started has a consequence in `send`. Until now a suspended card soon stopped being `started_`, so `canSend` said no and no writes were tried. Now writes go on during a suspend. If the controller accepts the report, `inFlight_` is set and `POLLOUT` says when the host took it, so nothing repeats. If the controller refuses with `EAGAIN`, `wakeBy` would bring the loop back every 5 milliseconds, possibly for hours.

For that case I reuse the mechanism that `ESHUTDOWN` already has. When a write fails with `EAGAIN` and the host is asleep, `writeRetryAt_` moves 100 milliseconds ahead, and `wakeBy` already takes the later of that time and 5 milliseconds from now. For example, a report refused at time 0 on a suspended bus is next tried at about 100 milliseconds rather than at 5. An `EAGAIN` on a bus that is not suspended keeps the 5 millisecond retry. Reading the state only after a refusal avoids a sysfs read for each report.

The branches on `errno` in `send` read better as a switch once `EAGAIN` and `EINTR` differ. The results stay the same otherwise: a short write is `Failed`, `ESHUTDOWN` and `EINTR` are `Later`, and any other error is `Failed`. The switch evaluates `errno` before `hostState` runs, so the file access in there cannot disturb the decision.

In `service` I let `checkState` run first and test for `Gone` afterwards, so a started card still gets its `Stopped` event before the call returns false. The test only runs when `started_` is false, which means that a healthy card pays for no second read of the state. If the controller vanishes between the two reads, the second one finds it. For a node that poll reports as failed, I also run the state check at once: a vanished controller may be the cause, and its message is the more useful one. If the controller is still there, the error names the node instead. Pending output is read before either error is returned.

`readOutput` cannot report an error itself, because it returns nothing. What it can do on a read error other than `EAGAIN` or `EINTR` is make the state check due immediately. `service` takes its `now` after the read, so the check happens in the same call, and a vanished controller is reported without waiting up to 500 milliseconds. A read error while the controller is still there does not by itself end the card.

One risk lies with the hardware. Some controllers may be unable to tell a pulled cable from a suspended bus, and with those the card would stay started after the cable is pulled. I accept that, because the kernel's answer is all the gadget has, but it should be checked on a real board. Also, a host that deconfigures the device and suspends it between two checks would be taken for a plain suspend; with checks 500 milliseconds apart and idle delays usually longer than that, this should be rare.

A test should pin down the event sequences: no events and an unchanged `opened()` across configured, suspended, configured; a `Stopped` event when the state falls back to "addressed"; and `Stopped` followed by a false return with the controller's name in `error` when the controller goes away. A direct call to `service` with `POLLERR` on a present card should return false with a message, while a call with 0 on a healthy card should still return true. The controller cases probably need a software controller that a test can load and unload.

@@ -8,6 +8,31 @@
 #include <cstring>
 
 namespace vcard {
+
+namespace {
+
+// How long a report waits after the endpoint refused it for a reason that
+// does not pass within a few milliseconds.
+constexpr auto kRefusedRetry = std::chrono::milliseconds(100);
+
+// What the controller's state says about the host's side.
+enum class HostState {
+    Gone,     // no state to read: the controller itself went away
+    NotSetUp, // no host, or one that has not configured the device
+    SetUp,    // the host has configured the device
+    Asleep,   // the host suspended the bus; what it set up before stays
+};
+
+HostState hostState(const UsbGadget& gadget)
+{
+    const std::string state = gadget.udcState();
+    if (state.empty()) return HostState::Gone;
+    if (state == "configured") return HostState::SetUp;
+    if (state == "suspended") return HostState::Asleep;
+    return HostState::NotSetUp;
+}
+
+} // namespace
 
 std::unique_ptr<UsbTransport> UsbTransport::make(GadgetConfig config, std::string udc, std::string& error)
 {
@@ -57,31 +82,47 @@
 {
     if (!present_) return Clock::time_point::max();
     auto wake = nextStateCheck_;
-    // A report that found the endpoint busy or disabled is tried again
-    // shortly (while one is in flight, POLLOUT says when it left).
+    // A report that found the endpoint busy is tried again shortly, one that
+    // found it disabled or the bus suspended at writeRetryAt_ (while one is
+    // in flight, POLLOUT says when it left).
     if (reportWaiting && !inFlight_)
         wake = std::min(wake, std::max(now + std::chrono::milliseconds(5), writeRetryAt_));
     return wake;
 }
 
-bool UsbTransport::service(short revents, std::vector<TransportEvent>& events, std::string&)
+bool UsbTransport::service(short revents, std::vector<TransportEvent>& events, std::string& error)
 {
     if (!present_) return true;
     if (revents & POLLOUT) inFlight_ = false;
     if (revents & POLLIN) readOutput(events);
+    // poll reports these unasked, and again at once for as long as they last.
+    const bool nodeFailed = (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
     const auto now = Clock::now();
-    if (now >= nextStateCheck_) {
+    if (nodeFailed || now >= nextStateCheck_) {
         checkState(events);
         nextStateCheck_ = now + (started_ ? std::chrono::milliseconds(500) : std::chrono::milliseconds(20));
+        // No host can come back to a controller that is not there.
+        if (!started_ && hostState(gadget_) == HostState::Gone) {
+            error = "the USB device controller " + gadget_.udc() + " went away";
+            return false;
+        }
+    }
+    if (nodeFailed) {
+        error = "the USB gadget's node failed";
+        return false;
     }
     return true;
 }
 
 // "Started" once the host has configured the device, "stopped" when it no
-// longer is (the host let it go, as usbip bind does).
+// longer is (the host let it go, as usbip bind does, or the controller went
+// away). A suspended bus changes neither: the host keeps the configuration,
+// and a program can hold the node open all the while.
 void UsbTransport::checkState(std::vector<TransportEvent>& events)
 {
-    const bool configured = gadget_.udcState() == "configured";
+    const HostState state = hostState(gadget_);
+    if (state == HostState::Asleep) return;
+    const bool configured = state == HostState::SetUp;
     if (configured == started_) return;
     started_ = configured;
     if (started_) {
@@ -97,7 +138,12 @@
 {
     uint8_t buffer[1 + 64];
     const ssize_t n = ::read(gadget_.fd(), buffer + 1, sizeof buffer - 1);
-    if (n <= 0) return;
+    if (n <= 0) {
+        // The controller may have gone away: service looks at its state now
+        // instead of when the next check is due.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) nextStateCheck_ = Clock::now();
+        return;
+    }
     // USB carries no report-ID byte for a device without report IDs; it is
     // put back so that the report reads the same as with uhid.
     buffer[0] = 0;
@@ -112,7 +158,8 @@
 // Once the host has set the card up and its node exists (or a second later
 // when the host is another computer). The host takes the reports of a USB
 // card and drops them while no program holds the node open, as it does with
-// a real card.
+// a real card. A suspended card may send too: its report waits in the
+// endpoint, or send says Later, until the host resumes the bus.
 bool UsbTransport::canSend(bool nodeFound) const
 {
     return started_ && (nodeFound || Clock::now() - startedAt_ > std::chrono::seconds(1));
@@ -126,14 +173,23 @@
         inFlight_ = true;
         return Sent::Yes;
     }
-    // The endpoint is disabled while the host resets or sets up the device
-    // again: try again shortly.
-    if (n < 0 && errno == ESHUTDOWN) {
-        writeRetryAt_ = Clock::now() + std::chrono::milliseconds(100);
+    if (n >= 0) return Sent::Failed; // cut short
+    switch (errno) {
+    case ESHUTDOWN:
+        // The endpoint is disabled while the host resets or sets up the
+        // device again: try again shortly.
+        writeRetryAt_ = Clock::now() + kRefusedRetry;
         return Sent::Later;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Sent::Later;
-    return Sent::Failed;
+    case EAGAIN:
+        // A controller may refuse reports while the bus is suspended, which
+        // can last for hours: do not try every few milliseconds.
+        if (hostState(gadget_) == HostState::Asleep) writeRetryAt_ = Clock::now() + kRefusedRetry;
+        return Sent::Later;
+    case EINTR:
+        return Sent::Later;
+    default:
+        return Sent::Failed;
+    }
 }
 
 bool UsbTransport::holdOutputs(bool hold)
